The tests for the one-to-one chat model mostly check what an action does to the stored contact, and say little about what the open screen shows afterwards. After a rename, block, timer change or deletion, a stale title, menu choice or send permission could go unnoticed. Please extend them to cover the screen following those actions, each disappearing-message choice including off, a failed send with no other alert, moving an open chat to another contact, a contact that vanishes or was never there, and change notices for alerts and the reference time. Existing checks must keep their strength.

The model sits between a stored contact and the QML screen, so it has two outputs: what it writes to the contact, and what its properties report afterwards. The present tests are good on the first and thin on the second. The rename test, for instance, ends by reading `contact->name()` and never asks what `title()` says. If the model wrote the name but did not refresh, that test would still pass while the header kept the old name.

The block test has the same gap in a milder form. It waits for `blockText()` to become "Unblock" and then "Block", which proves that a refresh arrives. It does not read `blocked()`, `subtitle()` or `canSend()`, although those properties decide whether the rest of the screen agrees with the menu. Once the menu text has changed I can read the first three directly, because they probably come from the same refreshed snapshot. I still await `canSend()` after unblocking, since it depends on more than the state.

The header table has a subtler weakness. Its expectation for `canSend()` is `c.state == "connected"`, which holds only because the connected rows there have `sendable` set. Take a connected contact made without a ratchet, address book or relays. The present expression expects true for it, whereas `Contact::canSend` is documented as requiring an address book and relays as well as the connected state. Under `c.state == "connected" && c.sendable` the expectation for that row is false, and the blocked row, which has its keys, still expects false because of its state.

Changing that expression does not weaken the check for the rows already there. For a connected row with `sendable` true, both expressions give true; for the other states, both give false. The comment above the line says that the state decides, which becomes only half of the rule, so it has to say that both the state and the keys are needed.

I also want the subtitle's parts covered in the combinations the table leaves out. The rows around the insertion point have a verified contact without a timer and unverified contacts with one. A verified contact with 86400 seconds should read "verified · messages disappear after 1 day" after the encryption prefix and select choice 4, and an unverified contact without a timer should end at "not verified" and select choice 0.

For timers, the present test fails one change with `locked` set and later stores choice 5, which is 604800 seconds. It does not check that the failure left the timer alone, although the model's header promises exactly that. After the failed `chooseTimer(1)` the contact should still have no timer and the menu should still select 0. After the successful choice, the menu should come to select 5.

A walk over the whole menu catches a mismatch between the table that maps an index to seconds and the one that maps seconds back to an index. I take the number of choices from `timerLabels()` instead of writing down seconds for each, because the duration of every choice is not something these tests establish. For each index after 0, the stored timer must be positive and `selectedTimer()` must return to that same index. Two choices sharing a duration, or one missing from the reverse lookup, would fail there.

Choice 0 comes last in that walk on purpose. A fresh contact already has no timer, so choosing off at the start could pass without doing anything. Choosing it after the last timed choice means that a stored value has to disappear: `disappearAfter()` becomes empty, the menu selects 0 and the subtitle goes back to "End-to-end encrypted · not verified".

The alert test raises a send error only on top of a failed timer change, where the title stays with the earlier failure. The plain case, a failed send with nothing else showing, deserves its own check: the title is "Couldn't send" and the text is what was passed. I count `errorChanged` there too, because QML would not open or close the alert without it. I require at least one notice for showing and a further one for dismissing, and no exact number, since a harmless second emission is not a fault.

An open chat can be given a different contact through `setContactId`, and the file only ever does this once per model, inside `open`. A model that kept part of the previous contact's snapshot would therefore go unnoticed. I start with a sendable contact and move to one that is verified, has a one-day timer and cannot be sent to, so that a leftover value in title, verification, timer or send permission shows up as a difference.

Switching also matters for read marks. Once the second contact is shown, I save a message and an unread count of 1 for both contacts together. The scroll signal for the shown chat tells me when the notice has been handled; at that point its count must be 0 while the other contact's count must still be 1. Waiting on that signal is better than a fixed delay, because the negative check needs a point at which the model has demonstrably reacted.

A contact can also disappear without the chat's own `deleteChat`. The deletion test covers the model's action and, of the chat model's properties afterwards, only asks whether `exists()` turns false. I add a case in which the store removes the contact directly, and then check that sending, verification and the invitation panel are all off. Calling `rename` and `toggleBlock` afterwards must leave the retained object's name and state as they were, which follows from the header's statement that the contact is looked up for every action.

The same empty picture applies to a model with no contact id, one with an id that nobody has, and one with a null messenger, which the constructor explicitly allows. A small helper in the fixture holds these shared expectations, so that the four situations cannot drift apart. I keep the title out of it and check the title only for models that never had a contact, because what a title reads after a deletion is less clearly settled by the model's description.

For the reference time, the present test compares values: 30 hours after `refreshNow`, then 32 hours after the clock notice. A model that moved `now()` silently would satisfy both, yet the time stamps on screen would stay old. Counting `nowChanged` closes that: 0 after the clock merely advances, 1 after the refresh, and 2 after `ClockChanges` fires. The opening comment of the tests says that an action is followed by reading the contact back, so it needs to mention the screen as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the model behind an open chat with one contact against a real store and a clock the tests
- * move by hand. A test either changes the stored contact and reads what the model shows, or calls
- * one of the model's actions and reads the contact back. What an action does to the contact is
- * checked straight after the call, while changes that reach the model or the detail selector by
- * notice are awaited with `eventually`. The contact's pointer stays with the test, so its fields
- * can still be read after the chat has changed or deleted it.
+ * move by hand. A test changes the stored contact and reads what the model shows, or calls one of
+ * the model's actions and reads back the contact and what the screen shows then. What an action
+ * does to the contact is checked straight after the call, while changes that reach the model or
+ * the detail selector by notice are awaited with `eventually`. The contact's pointer stays with
+ * the test, so its fields can still be read after the chat has changed or deleted it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     chat->setApplicationActive(active);
     chat->setContactId(idText(contact->id()));
     return chat;
+  }
+
+  // Takes a chat without a contact to show; expects everything that hangs on one to be off.
+  static void expectNothingShown(const ChatViewModel& chat) {
+    EXPECT_FALSE(chat.exists());
+    EXPECT_FALSE(chat.canSend());
+    EXPECT_FALSE(chat.hasSafetyCode());
+    EXPECT_FALSE(chat.verified());
+    EXPECT_FALSE(chat.blocked());
+    EXPECT_FALSE(chat.showsInvitationPanel());
   }
 };
 
@@ -57,6 +67,11 @@
       {"connected", true, false, 86400, true,
        encrypted + "not verified · messages disappear after 1 day", "Block", 4, false},
       {"connected", true, true, {}, true, encrypted + "verified", "Block", 0, false},
+      {"connected", true, false, {}, false, encrypted + "not verified", "Block", 0, false},
+      {"connected", true, true, 86400, true,
+       encrypted + "verified · messages disappear after 1 day", "Block", 4, false},
+      // Connected by its state, but without the keys and relays that sending needs.
+      {"connected", false, false, {}, false, encrypted + "not verified", "Block", 0, false},
       // A timer that is none of the choices selects none; the subtitle still says it.
       {"connected", true, false, 120, false,
        encrypted + "not verified · messages disappear after 2 minutes", "Block", -1, false},
@@ -83,9 +98,12 @@
     EXPECT_EQ(chat->selectedTimer(), c.selectedTimer);
     EXPECT_EQ(chat->showsInvitationPanel(), c.invitationPanel);
     EXPECT_EQ(chat->hasSafetyCode(), c.safetyCode);
-    // The blocked case has a ratchet and addresses too, so having the keys is not enough: the
-    // state decides.
-    EXPECT_EQ(chat->canSend(), c.state == "connected");
+    EXPECT_TRUE(chat->exists());
+    EXPECT_EQ(chat->verified(), c.verified);
+    EXPECT_EQ(chat->blocked(), c.state == "blocked");
+    // The blocked case has a ratchet and addresses too, and one connected case has neither:
+    // sending takes both the state and the keys.
+    EXPECT_EQ(chat->canSend(), c.state == "connected" && c.sendable);
     EXPECT_EQ(chat->verifyHelp(), c.verified ? QStringLiteral("Security code verified")
                                              : QStringLiteral("Compare security codes with Ana"));
     // Each case makes its own "Ana"; removing her leaves the next case a store without the earlier
@@ -104,6 +122,8 @@
   EXPECT_EQ(chat->errorTitle(), "Couldn't change disappearing messages");
   const QString first = chat->error();
   EXPECT_FALSE(first.isEmpty());
+  EXPECT_FALSE(contact->disappearAfter().has_value()) << "a failed change leaves the timer off";
+  EXPECT_EQ(chat->selectedTimer(), 0);
   // A second failure while the alert shows replaces its text.
   chat->showSendError(QStringLiteral("Files can be up to 25 MB."));
   EXPECT_EQ(chat->error(), "Files can be up to 25 MB.");
@@ -119,6 +139,47 @@
   chat->chooseTimer(5);
   EXPECT_TRUE(chat->error().isEmpty());
   EXPECT_EQ(contact->disappearAfter(), 604800);
+  EXPECT_TRUE(eventually([&] { return chat->selectedTimer() == 5; }));
+}
+
+TEST_F(ChatViewModelTest, EachTimerChoiceIsStoredAndSelectedAndOffEndsTheTimer) {
+  const auto contact = insertSendableContact(context(), "Ana");
+  const auto chat = open(contact);
+  const int choices = static_cast<int>(chat->timerLabels().size());
+  // Choice 5, the seven days, has to be among them.
+  ASSERT_GT(choices, 5);
+  for (int index = 1; index < choices; ++index) {
+    SCOPED_TRACE(index);
+    chat->chooseTimer(index);
+    EXPECT_TRUE(chat->error().isEmpty());
+    const std::optional<std::int64_t> stored = contact->disappearAfter();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_GT(*stored, 0);
+    // The menu finds its choice again from the stored seconds alone.
+    ASSERT_TRUE(eventually([&] { return chat->selectedTimer() == index; }));
+  }
+  // Off comes last, so that there is a timer for it to end.
+  chat->chooseTimer(0);
+  EXPECT_TRUE(chat->error().isEmpty());
+  EXPECT_FALSE(contact->disappearAfter().has_value());
+  ASSERT_TRUE(eventually([&] { return chat->selectedTimer() == 0; }));
+  EXPECT_EQ(chat->subtitle(), QStringLiteral("End-to-end encrypted · not verified"));
+}
+
+TEST_F(ChatViewModelTest, ASendErrorByItselfHasTheSendTitleAndIsAnnounced) {
+  const auto contact = addContact("Ana", "connected", 1000);
+  const auto chat = open(contact);
+  EXPECT_TRUE(chat->error().isEmpty());
+  QSignalSpy errors(chat.get(), &ChatViewModel::errorChanged);
+  chat->showSendError(QStringLiteral("Files can be up to 25 MB."));
+  EXPECT_EQ(chat->errorTitle(), "Couldn't send");
+  EXPECT_EQ(chat->error(), "Files can be up to 25 MB.");
+  // Without the notice the alert would neither open nor close on screen.
+  const auto whenShown = errors.count();
+  EXPECT_GE(whenShown, 1);
+  chat->dismissError();
+  EXPECT_TRUE(chat->error().isEmpty());
+  EXPECT_GT(errors.count(), whenShown);
 }
 
 TEST_F(ChatViewModelTest, RenameKeepsTheOldNameForAnEmptyFieldAndStoresOthersAsTyped) {
@@ -129,6 +190,13 @@
   // Only a truly empty name is refused; blanks are neither trimmed nor treated as empty.
   chat->rename(QStringLiteral("  "));
   EXPECT_EQ(contact->name(), "  ");
+  // The header and the texts that name the contact follow, letters beyond ASCII included.
+  chat->rename(QStringLiteral("Zoë"));
+  EXPECT_EQ(contact->name(), "Zoë");
+  ASSERT_TRUE(eventually([&] { return chat->title() == QStringLiteral("Zoë"); }));
+  EXPECT_EQ(chat->verifyHelp(), QStringLiteral("Compare security codes with Zoë"));
+  EXPECT_TRUE(
+      chat->deleteConfirmation().contains(QStringLiteral("Zoë will be told the chat ended.")));
 }
 
 TEST_F(ChatViewModelTest, BlockAndUnblockSwapTheMenuItem) {
@@ -139,9 +207,15 @@
   // The contact's state has changed by the time the call returns, but the menu text follows later,
   // so it is waited for before the next toggle.
   ASSERT_TRUE(eventually([&] { return chat->blockText() == "Unblock"; }));
+  // The rest of the screen agrees with the menu.
+  EXPECT_TRUE(chat->blocked());
+  EXPECT_EQ(chat->subtitle(), "Blocked");
+  EXPECT_FALSE(chat->canSend());
   chat->toggleBlock();
   EXPECT_EQ(contact->state(), Contact::State::connected);
   ASSERT_TRUE(eventually([&] { return chat->blockText() == "Block"; }));
+  EXPECT_FALSE(chat->blocked());
+  EXPECT_TRUE(eventually([&] { return chat->canSend(); }));
 }
 
 TEST_F(ChatViewModelTest, DeletingEndsTheChatAndTheWindowShowsNoChat) {
@@ -159,7 +233,77 @@
   chat->deleteChat();
   EXPECT_FALSE(messenger->contactWithID(contact->id()));
   EXPECT_TRUE(eventually([&] { return !chat->exists(); }));
+  expectNothingShown(*chat);
   EXPECT_TRUE(eventually([&] { return selector.kind() == DetailSelector::Kind::Placeholder; }));
+}
+
+TEST_F(ChatViewModelTest, AContactRemovedFromTheStoreIsGoneAndTheMenuLeavesItAlone) {
+  const auto contact = insertSendableContact(context(), "Ana");
+  const auto chat = open(contact);
+  ASSERT_TRUE(chat->exists());
+  EXPECT_TRUE(chat->canSend());
+  // Not the chat's own deletion: the contact goes away underneath it.
+  context().remove(contact);
+  context().save();
+  ASSERT_TRUE(eventually([&] { return !chat->exists(); }));
+  expectNothingShown(*chat);
+  // An action looks the contact up anew, so it finds none to change.
+  chat->rename(QStringLiteral("Bea"));
+  EXPECT_EQ(contact->name(), "Ana");
+  chat->toggleBlock();
+  EXPECT_EQ(contact->state(), Contact::State::connected);
+}
+
+TEST_F(ChatViewModelTest, WithoutAContactOrAMessengerThereIsNothingToShow) {
+  const auto contact = addContact("Ana", "connected", 1000);
+  context().save();
+  ChatViewModel chat(messenger.get(), rig.clock);
+  expectNothingShown(chat);
+  EXPECT_TRUE(chat.title().isEmpty());
+  // An id that no contact has.
+  chat.setContactId(idText(QUuid::createUuid()));
+  expectNothingShown(chat);
+  EXPECT_TRUE(chat.title().isEmpty());
+  // The contact exists, but there is no messenger to find it with.
+  ChatViewModel bare(nullptr, rig.clock);
+  bare.setContactId(idText(contact->id()));
+  expectNothingShown(bare);
+  EXPECT_TRUE(bare.title().isEmpty());
+}
+
+TEST_F(ChatViewModelTest, AnotherContactReplacesTheShownOneAndOnlyItIsRead) {
+  const auto ana = insertSendableContact(context(), "Ana");
+  // Differs from Ana in everything checked below, so that nothing of hers can linger unseen.
+  const auto bo = addContact("Bo", "connected", 1000);
+  bo->setIsVerified(true);
+  bo->setDisappearAfter(86400);
+  bo->setUnreadCount(2);
+  context().save();
+  const auto chat = open(ana);
+  EXPECT_EQ(chat->title(), "Ana");
+  EXPECT_TRUE(chat->canSend());
+  EXPECT_EQ(bo->unreadCount(), 2);
+
+  QSignalSpy ids(chat.get(), &ChatViewModel::contactIdChanged);
+  chat->setContactId(idText(bo->id()));
+  EXPECT_EQ(ids.count(), 1);
+  EXPECT_EQ(chat->contactId(), idText(bo->id()));
+  EXPECT_EQ(chat->title(), "Bo");
+  EXPECT_TRUE(chat->verified());
+  EXPECT_EQ(chat->selectedTimer(), 4);
+  EXPECT_FALSE(chat->canSend());
+  EXPECT_TRUE(eventually([&] { return bo->unreadCount() == 0; }));
+
+  // Both get a message in one save; the scroll tells when the chat has taken notice of it.
+  QSignalSpy scrolls(chat.get(), &ChatViewModel::scrollToNewest);
+  addMessage(ana, "for the chat left behind", 2000);
+  ana->setUnreadCount(1);
+  addMessage(bo, "for the chat shown", 3000);
+  bo->setUnreadCount(1);
+  context().save();
+  ASSERT_TRUE(eventually([&] { return scrolls.count() == 1; }));
+  EXPECT_EQ(bo->unreadCount(), 0);
+  EXPECT_EQ(ana->unreadCount(), 1);
 }
 
 TEST_F(ChatViewModelTest, MarksReadOnlyWhileTheAppIsActiveAndFollowsNewMessages) {
@@ -216,16 +360,21 @@
   // Kept as the base for both differences below: 30 hours after the first refresh, then 30 + 2 =
   // 32 after the clock's notice.
   const QDateTime made = chat->now();
+  // The time stamps on screen are redrawn only on this notice.
+  QSignalSpy notices(chat.get(), &ChatViewModel::nowChanged);
   rig.clock.advance(std::chrono::hours(30));
   EXPECT_EQ(chat->now(), made) << "nothing but a refresh moves it";
+  EXPECT_EQ(notices.count(), 0);
   chat->refreshNow();
   EXPECT_EQ(made.secsTo(chat->now()), 30 * 3600);
+  EXPECT_EQ(notices.count(), 1);
   // A new day, a clock set by hand, a new zone or a wake.
   rig.clock.advance(std::chrono::hours(2));
   // The signal carries no time, so the model has to read the rig's clock again to arrive at 32
   // hours.
   emit ClockChanges::instance().changed();
   EXPECT_EQ(made.secsTo(chat->now()), 32 * 3600);
+  EXPECT_EQ(notices.count(), 2);
 }
 
 }  // namespace
